The loader notes every mapping key that a document repeats, with the place where it was last seen and the place where it occurs again, but a `Doc` record carries none of it. Code that works on records has to search the nodes again to warn about repeated keys. A `Doc` class that declares a `duplicate_keys` attribute should get a list there on each record built from a loaded document: one `(key, (line, col), (line, col))` tuple per repetition, empty when there are none. Records of a class that does not declare it must stay as they are.

`Document` has a `duplicate_keys` member, a vector of `DuplicateKey` with the key's text, the position where the same key was last seen and the position where it occurs again. `Builder::doc` turns the other facts of a document into constructor arguments or into attributes set after the call. It never reads `duplicate_keys`, so the information is lost between the core and the Python record. I want to carry it over.

The first question is how the record receives it. The comment in `doc` says that every `Doc` class takes 14 arguments, and the call passes exactly those. A fifteenth argument would break each class that accepts 14, so the constructor call has to stay as it is. The same function already has a second route: `line_break` and `other_line_breaks` are set as attributes once the record exists, through `set_extra`. The repeated keys belong on that route.

I do not want to copy the line-break rule exactly, though. It tries to set the attribute and leaves it out when the class cannot hold it. A class whose instances accept any attribute would then suddenly carry a `duplicate_keys` that its author never asked for, which could show up in anything that walks the instance's attributes. The requirement is that such records stay as they are, so I make the class opt in by declaring the name.

Declaring means that looking up `duplicate_keys` on the class itself succeeds. A `__slots__` entry, a property and a plain class-level default all satisfy that. A bare annotation does not, and neither does an attribute that only `__init__` assigns. That is a clear rule, and it costs one `PyObject_GetAttr` on `doc_`. An `AttributeError` means that the class does not declare it. Any other exception is a real failure, so `ready` returns false with that exception still set.

The lookup belongs in `Builder::ready`, because `doc_` is fixed there for the whole call. Doing it per document would repeat the same question for each document of a long stream. I put the helper between the check that `trivia` is not null and `node_.ready`. A null `trivia` also covers the case where `doc_` was not found, so the helper never runs with a null class.

`Names` has no entry for `duplicate_keys`, and it is declared in a header that other files share. I can keep the change local by interning the string in the builder. Holding that name in a `Ref` member also records the answer: the member is null unless the class declares the attribute, so no separate flag can disagree with it. The builder lives for one `build_records` call, and the reference goes away with it.

For a class that opts in, I set the list on every document, also when it is empty. With a slot and no default, skipping the empty case would leave the slot unset, and reading it would raise `AttributeError` on every document without repetitions. A consumer should be able to write a plain loop over `doc.duplicate_keys`. This differs from `other_line_breaks`, which is set only when there is something in it, but that attribute has existing behaviour that I leave alone.

Each item becomes a tuple of the key and two `(line, col)` pairs. The existing `position` helper already makes such pairs for colons, anchors and tags, and a `Position` converts to the `std::optional<Position>` it takes. The new positions therefore have the same form and the same counting from 0 as the others in the records. Adding 1 to the lines for display is the job of whoever prints the message.

The key's text needs some care. `DuplicateKey::key` is documented as the text as keys are compared, which is not promised to be source text. The `str` helper decodes strictly, so a comparison form with bytes that are not UTF-8 would raise and turn a load that works today into a failure. The text is there to be read by people, so I decode it with the `backslashreplace` handler. Ordinary keys come out identical either way, and a stray byte 0xFF would appear as the four characters `\xff`.

Take a document whose `duplicate_keys` holds one item with key `a`, previous position line 0 column 0 and duplicate position line 1 column 0, which is what `a: 1` followed by `a: 2` should give. Today the record is built from its 14 arguments and the item is ignored. If the class has a `duplicate_keys` slot, that slot stays unset. With the new code the slot holds `[("a", (0, 0), (1, 0))]`. For a class without the declaration, the builder's name member is null and the new step returns at once, so nothing is set.

As a second example, a document with no repeated key has an empty vector. A class that declares the attribute gets `[]`, and a class that does not gets nothing. A key written three times probably arrives as two items, each pointing back to the occurrence just before it, because `previous` is described as where the key was last seen. I pass on whatever the core lists, in its order, and do not group it.

`doc` already ends in two blocks for the line breaks, each with its own early returns. A third block would bury the last step of the function. I move the line-break part unchanged into a member function, add one for the repeated keys beside it, and let `doc` finish with a single condition. The order stays the same: the record is made first, then `line_break`, then `other_line_breaks`, and the new attribute comes last. If any of these steps fails, `doc` returns a null `Ref` with the exception set, as it does now.

Two things outside these functions still have to be checked. One is that the streaming `Reader` fills `duplicate_keys` for each document. It probably does, since the facts it is documented to leave out are the stream-wide ones, such as the byte-order mark. The other is the reverse direction: `read_document` probably ignores the attribute, which is right, because repeated keys follow from the nodes and are not something to write back.

Tests should register a `Doc` class with a `duplicate_keys` slot and pin the exact tuple for a key repeated once, the empty list for a clean document, and separate lists for two documents in one stream. A class that takes arbitrary attributes but does not declare this one should end up without it. A read-only property of that name is worth a case too: the lookup succeeds, setting it raises `AttributeError`, and the load should still go through, since `set_extra` is meant to tolerate exactly that. The existing line-break tests cover the part that only moves.

@@ -1,7 +1,9 @@
 // Building records from documents: each Document becomes a `Doc` record,
 // each Node a `Node` record and each comment or run of blank lines a
 // `Trivia` record, each from its fields in the order of the class's
-// parameters (see `RecordMaker`).
+// parameters (see `RecordMaker`). What only some `Doc` classes keep is set
+// as attributes once the record is made: the source's line breaks, and the
+// keys that a mapping repeats.
 #include <array>
 #include <utility>
 
@@ -18,6 +20,12 @@
 
 Ref str(std::string_view s) {
     return Ref(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+// A str of text that is only shown to people: bytes that are not UTF-8 come
+// out as `\xNN` escapes instead of failing the load.
+Ref shown(std::string_view s) {
+    return Ref(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()),
+                                    "backslashreplace"));
 }
 Ref integer(unsigned long long v) { return Ref(PyLong_FromUnsignedLongLong(v)); }
 Ref boolean(bool b) { return Ref(PyBool_FromLong(b)); }
@@ -43,6 +51,13 @@
 
 Ref position(const std::optional<Position>& p) {
     return p ? tuple(integer(p->line), integer(p->col)) : none();
+}
+
+// A repeated key as `(key, (line, col), (line, col))`: its text as keys are
+// compared, where it was last seen and where it occurs again, both counted
+// from 0 like every position in the records.
+Ref repeated_key(const brackle_core::DuplicateKey& k) {
+    return tuple(shown(k.key), position(k.previous), position(k.duplicate));
 }
 
 // A list of `count` items made by `make(i)`.
@@ -98,7 +113,8 @@
         doc_ = node ? state.get(Lookup::Doc) : nullptr;
         PyObject* trivia = doc_ ? state.get(Lookup::Trivia) : nullptr;
         names_ = &state.names;
-        return trivia != nullptr && node_.ready(node, node_fields(state.names), state.node_init) &&
+        return trivia != nullptr && read_doc_class() &&
+               node_.ready(node, node_fields(state.names), state.node_init) &&
                trivia_.ready(trivia, trivia_fields(state.names), state.trivia_init);
     }
 
@@ -225,24 +241,10 @@
             std::move(line_space),
         };
         Ref doc = call(doc_, args);
-        // Set only when known, after the 14 arguments every `Doc` class
-        // takes; a class that cannot hold them leaves the line breaks to the
-        // emitter's own choice.
-        if (doc && d.line_break != brackle_core::LineBreak::Unknown &&
-            !set_extra(doc.get(), names_->line_break, break_text(d.line_break))) {
+        // The rest follows the 14 arguments every `Doc` class takes, as
+        // attributes that not every class has.
+        if (!doc || !set_line_breaks(doc.get(), d) || !set_duplicate_keys(doc.get(), d)) {
             return Ref();
-        }
-        if (doc && !d.other_line_breaks.empty()) {
-            Ref others(PyDict_New());
-            if (!others) return Ref();
-            for (const auto& [line, brk] : d.other_line_breaks) {
-                Ref number = integer(line);
-                PyObject* text = break_text(brk);
-                if (!number || !text || PyDict_SetItem(others.get(), number.get(), text) != 0) {
-                    return Ref();
-                }
-            }
-            if (!set_extra(doc.get(), names_->other_line_breaks, others.get())) return Ref();
         }
         return doc;
     }
@@ -257,6 +259,56 @@
         return true;
     }
 
+    // Finds out whether the `Doc` class declares `duplicate_keys`, as a slot
+    // or as any other attribute of the class; false with an exception set
+    // when the lookup fails for another reason than its absence. Asked of
+    // the class, not tried on each record, so that a class whose records
+    // take any attribute is not given one it does not know.
+    bool read_doc_class() {
+        Ref name(PyUnicode_InternFromString("duplicate_keys"));
+        if (!name) return false;
+        Ref declared(PyObject_GetAttr(doc_, name.get()));
+        if (declared) {
+            duplicate_keys_ = std::move(name);
+            return true;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    // Sets the line breaks of the source, only when known; a class that
+    // cannot hold them leaves the line breaks to the emitter's own choice.
+    // False with an exception set on failure.
+    bool set_line_breaks(PyObject* record, const Document& d) {
+        if (d.line_break != brackle_core::LineBreak::Unknown &&
+            !set_extra(record, names_->line_break, break_text(d.line_break))) {
+            return false;
+        }
+        if (d.other_line_breaks.empty()) return true;
+        Ref others(PyDict_New());
+        if (!others) return false;
+        for (const auto& [line, brk] : d.other_line_breaks) {
+            Ref number = integer(line);
+            PyObject* text = break_text(brk);
+            if (!number || !text || PyDict_SetItem(others.get(), number.get(), text) != 0) {
+                return false;
+            }
+        }
+        return set_extra(record, names_->other_line_breaks, others.get());
+    }
+
+    // Sets the list of the document's repeated keys, in the loader's order,
+    // when the class declares the attribute; an empty list when no key is
+    // repeated, so that a slot of that name is never left unset. False with
+    // an exception set on failure.
+    bool set_duplicate_keys(PyObject* record, const Document& d) {
+        if (!duplicate_keys_) return true;
+        Ref keys = list(d.duplicate_keys.size(),
+                        [&](std::size_t i) { return repeated_key(d.duplicate_keys[i]); });
+        return keys && set_extra(record, duplicate_keys_.get(), keys.get());
+    }
+
     // The text of a known line break (borrowed), made once per call; null
     // with an exception set when it cannot be made.
     PyObject* break_text(brackle_core::LineBreak brk) {
@@ -271,6 +323,9 @@
     RecordMaker<trivia_field_count> trivia_;
     PyObject* doc_ = nullptr;
     const Names* names_ = nullptr;
+    // The attribute name `duplicate_keys`; null unless the `Doc` class
+    // declares it.
+    Ref duplicate_keys_;
 };
 
 }  // namespace
